The namespace tests run the census over real processes but leave parts of its interface unchecked. The table test calls neither the recheck nor the form that takes a proc folder and a caller. It also doesn't look again once a row's processes are gone. Mode values beyond 0 and 1 and a caller missing from /proc need coverage too, as do clients and restart programs that come and go beside a running server. Separately, some tests run the census straight after starting a program, possibly before its name has changed. Please cover these cases and make those starts dependable.

The table test starts a row's processes, compares them with ps, and then asks for exactly three results: `CheckProcesses(0)`, `CheckProcesses(1)` and `CheckProcesses()`. After that it drops the code page setting, kills the processes, reaps them and moves on. The census header promises more than those three calls. There is `RecheckServer`, there is `CheckProcessesIn` with a folder and a caller, and there is a rule about which bits of the mode count.

The rows are the natural place to check agreement between these forms, because each row already sets up a real situation and knows both expected numbers. I therefore want one helper that takes the server result and the client result and checks every form against them. A disagreement between two entry points then shows up for the same set of processes, not in a separate test with a different setup.

The order inside that helper matters. `RecheckServer` depends on what the last server check found, so its result is only meaningful directly after a server check. I put `CheckProcesses()` last among the ordinary calls and `RecheckServer` right behind it. If a server was found, the recheck follows it and gives 0. If none was found, the recheck is a full census and gives the same number as the check before it. Either way the expectation is the row's server result.

The helper also passes 0x10000 and 0x10001. The header says that the low 16 bits of the argument are the mode, signed, so these two values are the server check and the client check. With a server and no client running, the table today asks only for modes 0 and 1 and expects 0 and 1. With the helper, 0x10000 has to give 0 as well, and 0x10001 has to give 1.

For `CheckProcessesIn` I use "/proc" and `getpid()`. Inside the namespace /proc belongs to that namespace and the test is its PID 1, so this asks the same question as the plain calls. The code page rows need the helper to run before `unsetenv`, because otherwise the additional forms would see a different setting from the one the row is about. That is why the helper call takes the place of the three old checks and the `unsetenv` stays behind it.

After a row's processes are killed and reaped, nothing should be left that counts, so the helper runs again with 1 and 1. This also makes the rows independent of each other in a checked way, since a leftover process would fail in the row that left it. The recheck gets a useful case here: the server it could have followed has just gone, so it must fall back to a full census and report 1.

The table still builds every situation from nothing. A caller that polls sees something different, namely a set of processes that changes between two calls. I add a test that starts a server, adds two clients, ends one client, adds two restart programs and ends one of them, with the helper after each step. The client result goes from 1 with two clients to 0 once one of them has ended, and it must do so before that client is reaped as well as after.

In the same test the server result goes from 0 to 3 when the second restart program appears, and back to 0 when one of the two is a zombie. The recheck agrees with 3 there because the server check just before it gave 3 and so left no server to follow. Ending the server then gives 1 for the server check while the remaining client still gives 0 for the client check. Ending that client brings both results to 1.

Unknown modes get a test of their own with a server and a client running, so that both valid modes give 0 and a wrong mapping would be noticed. The values 2, 3 and -1 are plainly unknown. The value 0xFFFF becomes -1 once the low 16 bits are read as signed, and 0x10002 becomes 2. Each of them must give 2 from `CheckProcesses`. `CheckProcessesIn` should reject them too, because each one is unknown whether or not it is narrowed to 16 bits first.

The caller rule needs a pid that /proc doesn't list. Inventing a large number would work, but a process that has really run and been reaped is closer to the real case, and no later start in that test can take its pid. I start a third program, end it, and ask for the census as that pid, which must be 2 in both modes although the server and the client still run. A folder that doesn't exist is the other half of the same sentence in the header, so it goes into the same test.

The starts need attention before any of this is reliable. `StartAll` checks the name of a renamed process, but an ordinary copy goes straight into `pids`. A successful start probably returns once the new program is being loaded, a moment before its name changes. The census could then read the old name and report 1 where 0 is expected. The test with an empty /proc and the one with the server started last have the same gap, since each calls `Spawn` and then expects 0 at once.

I close the gap inside `StartAll`, so that every ordinary start goes through one wait. The kernel keeps 15 characters of a name, so the wait compares with `s.file.substr(0, 15)`. For "fnkserver.exe" that is the whole name, while "fnkclient.exe.previous" is compared as "fnkclient.exe.p". The two tests that started the server themselves then call `StartAll` and keep their fatal assertion on the returned pid.

`WaitUntil` looks like the obvious tool for this wait, but it calls `ReapChildren` on every round. A row may hold a zombie on purpose, and reaping it would quietly remove the very thing the row is about. I use a loop with `usleep` instead, limited to 20000 rounds of a millisecond each, followed by an `EXPECT_EQ` on the name. A program that never takes its name then fails with both names in the message and doesn't hang the test.

Two small helpers keep the steps readable: one kills and reaps a list of processes, and the other kills a process but leaves it as a zombie by waiting with `WNOWAIT`. The census helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which step called it. With /proc hidden under an empty tmpfs the same helper expects 2 and 2. That includes the recheck, which can't confirm any server there. With `RecheckServer` declared at the top for the helper, the local using-declaration in the recheck test has no purpose and goes.

@@ -16,6 +16,8 @@
 namespace {
 
 using fnk::common::CheckProcesses;
+using fnk::common::CheckProcessesIn;
+using fnk::common::RecheckServer;
 using fnk::testing::ScratchFolder;
 
 std::string Hex(const std::string& bytes) {
@@ -74,6 +76,12 @@
           EXPECT_EQ(Comm(pid), s.rename);
         }
       }
+      if (plain) {
+        // The name changes a moment after the start returned; no reaping meanwhile.
+        const std::string name = s.file.substr(0, 15);
+        for (int i = 0; i < 20000 && Comm(pid) != name; ++i) usleep(1000);
+        EXPECT_EQ(Comm(pid), name);
+      }
       pids.push_back(pid);
     }
     return pids;
@@ -83,6 +91,37 @@
   ScratchFolder standins_;  // copies of the stand-in
   ScratchFolder records_;
 };
+
+// Kills the processes and reaps them: /proc lists them no more.
+void EndAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    kill(pid, SIGKILL);
+    fnk::testing::WaitExit(pid);
+  }
+}
+
+// Kills the process and waits for its end without reaping: it stays a zombie.
+void KillUnreaped(pid_t pid) {
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Every form of the census agrees: `mode0` from the server check, `mode1`
+// from the client check.
+void ExpectCensus(const char* when, int mode0, int mode1) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CheckProcessesIn("/proc", getpid(), 0), mode0);
+  EXPECT_EQ(CheckProcessesIn("/proc", getpid(), 1), mode1);
+  EXPECT_EQ(CheckProcesses(0), mode0);
+  EXPECT_EQ(CheckProcesses(1), mode1);
+  // only the low 16 bits are the mode
+  EXPECT_EQ(CheckProcesses(0x10000), mode0);
+  EXPECT_EQ(CheckProcesses(0x10001), mode1);
+  // the recheck comes right after a server check, whose result it repeats
+  EXPECT_EQ(CheckProcesses(), mode0);
+  EXPECT_EQ(RecheckServer(), mode0);
+}
 
 // ps agrees with what the test started: the live and zombie processes of
 // each ASCII name.
@@ -135,20 +174,58 @@
     const std::vector<pid_t> pids = StartAll(c.starts);
     ExpectPsShows(c.starts);
     if (c.codepage != nullptr) setenv("FNK_CODEPAGE", c.codepage, 1);
-    EXPECT_EQ(CheckProcesses(0), c.mode0);
-    EXPECT_EQ(CheckProcesses(1), c.mode1);
-    EXPECT_EQ(CheckProcesses(), c.mode0);
+    ExpectCensus("with these processes", c.mode0, c.mode1);
     unsetenv("FNK_CODEPAGE");
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      fnk::testing::WaitExit(pid);
-    }
-  }
+    EndAll(pids);
+    ExpectCensus("after they are gone", 1, 1);
+  }
+}
+
+TEST_F(CensusNamespace, CensusFollowsTheStartsAndEndsOfProcesses) {
+  FNK_IN_PID_NAMESPACE();
+  const std::vector<pid_t> server = StartAll({{"fnkserver.exe"}});
+  ExpectCensus("a server", 0, 1);
+  const std::vector<pid_t> clients = StartAll({{"fnkclient.exe"}, {"fnkclient.exe"}});
+  ExpectCensus("two clients beside it", 0, 1);
+  KillUnreaped(clients[0]);
+  ExpectCensus("one client ended, not reaped", 0, 0);
+  fnk::testing::WaitExit(clients[0]);
+  ExpectCensus("one client gone", 0, 0);
+  const std::vector<pid_t> restarts = StartAll({{"FNKRI.exe"}, {"FNKRI.exe"}});
+  ExpectCensus("two restart programs", 3, 0);
+  KillUnreaped(restarts[0]);
+  ExpectCensus("one restart program ended, not reaped", 0, 0);
+  EndAll(server);
+  ExpectCensus("the server gone", 1, 0);
+  EndAll({clients[1]});
+  ExpectCensus("both clients gone", 1, 1);
+}
+
+TEST_F(CensusNamespace, UnknownModesAreAFailedCensus) {
+  FNK_IN_PID_NAMESPACE();
+  StartAll({{"fnkserver.exe"}, {"fnkclient.exe"}});
+  ExpectCensus("a server and a client", 0, 0);
+  for (int mode : {2, 3, -1, 0xFFFF, 0x10002}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CheckProcesses(mode), 2);
+    EXPECT_EQ(CheckProcessesIn("/proc", getpid(), mode), 2);
+  }
+}
+
+TEST_F(CensusNamespace, CallerThatProcDoesNotListIsAFailedCensus) {
+  FNK_IN_PID_NAMESPACE();
+  const std::vector<pid_t> pids = StartAll({{"fnkserver.exe"}, {"fnkclient.exe"}, {"worker"}});
+  EndAll({pids[2]});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CheckProcessesIn("/proc", pids[2], mode), 2);
+    EXPECT_EQ(CheckProcessesIn(records_.path() + "/missing", getpid(), mode), 2);
+  }
+  ExpectCensus("as the test itself", 0, 0);
 }
 
 TEST_F(CensusNamespace, RecheckOfAWaitingCallerFollowsTheServerItFound) {
   FNK_IN_PID_NAMESPACE();
-  using fnk::common::RecheckServer;
   EXPECT_EQ(RecheckServer(), 1);  // none found yet: a full census
   // a server that becomes another program in the same process (exec) once told to
   ScratchFolder scripts;
@@ -207,7 +284,7 @@
   const std::string other = bin_.CopyProgram(FNK_SLEEPER, "worker");
   for (int i = 0; i < 2999; ++i) ASSERT_GT(fnk::testing::Spawn({other}), 0) << i;
   EXPECT_EQ(CheckProcesses(0), 1);
-  ASSERT_GT(fnk::testing::Spawn({bin_.CopyProgram(FNK_SLEEPER, "fnkserver.exe")}), 0);
+  ASSERT_GT(StartAll({{"fnkserver.exe"}})[0], 0);
   EXPECT_EQ(CheckProcesses(0), 0);
   EXPECT_EQ(CheckProcesses(1), 1);
   EXPECT_GE(fnk::testing::PsList().size(), 3001u);
@@ -215,13 +292,12 @@
 
 TEST_F(CensusNamespace, EmptyProcIsAFailedCensus) {
   FNK_IN_PID_NAMESPACE();
-  ASSERT_GT(fnk::testing::Spawn({bin_.CopyProgram(FNK_SLEEPER, "fnkserver.exe")}), 0);
-  EXPECT_EQ(CheckProcesses(0), 0);
+  ASSERT_GT(StartAll({{"fnkserver.exe"}})[0], 0);
+  ExpectCensus("before the mount", 0, 1);
   ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, "size=1m"), 0);
-  EXPECT_EQ(CheckProcesses(0), 2);
-  EXPECT_EQ(CheckProcesses(1), 2);
+  ExpectCensus("an empty /proc", 2, 2);
   ASSERT_EQ(umount("/proc"), 0);
-  EXPECT_EQ(CheckProcesses(0), 0);
+  ExpectCensus("after the unmount", 0, 1);
 }
 
 }  // namespace
